When the start recovers the journal of a session that did not end, standard error says only which file had changed and where its version is kept. The user must compare two binary files to learn what that version is worth. The start should also say what each kept version changed against the file as that session loaded it: which library patterns and how many the library held before and after, or which Current Fills. A recovered journal that ends in unreadable bytes should be reported too, since its last change may be missing. The messages printed today stay as they are.

When recovery keeps a version, recover_file prints one message: who had changed the file, the file's path, and the path under which the version is kept. That message says where to look, but not what to expect there. Both files are binary, so a user who has just lost a session cannot tell whether the kept version holds one redrawn pattern or an hour of work without comparing the files by hand.

The information is already in the function at that point. The variable changed holds the head of the version, and head_of(base, library) is the head of the file as the dead session loaded it. The present code uses the second value only for an equality test and then discards it. I keep it in a local named loaded, so that the same bytes serve the test and the description.

The reference point matters. There are two candidates: the file as it is on disk now, and the base in the journal. The disk copy may carry another program's changes, so a comparison with it would credit the dead session with things it never did. The base gives exactly what that session changed, which is also what the existing words "had changed" claim. I therefore compare with the base.

For the library I need the place where two lists of patterns differ. changes_since_disk already works this out, by counting equal patterns from the front and then from the back, but only between on_disk and the running library. A second copy of those loops would be easy to get subtly wrong, so I move the comparison into splice_between, which takes two spans of pattern bytes and returns front, removed and inserted. changes_since_disk then calls it too.

That move must not alter which journal records are written. The present condition is front != n || n != m, and the new one asks whether removed or inserted is nonzero. If both lists are equal, front reaches n, n equals m, and both counts are zero. If the lengths differ, the two counts differ as well, so at least one is nonzero. If the lengths are equal but a pattern differs, the backward scan stops at or before the pattern where the forward scan stopped, so removed is at least 1. The two conditions therefore agree, and the arguments of encode_journal_splice keep their values.

Take a library loaded as patterns A, B, C, whose session inserted X after A, giving A, X, B, C. Here front is 1 and the backward scan matches C and B, so removed is 0 and inserted is 1. Today the user sees only that the file had changed and where the version is kept. With the change a further line follows: "filledit: changes in that version: pattern 2 added (3 in the library before, 4 after)". Numbers count from 1, as the editor's current_index does.

The wording depends on the two counts. Nothing removed reads as added, and nothing inserted reads as deleted, with the numbers the patterns had before. Unequal nonzero counts read as one range replaced by another. With equal counts I write "within patterns 4 to 6" instead of saying that all three changed, because a splice guarantees a difference only at its two ends and the middle pattern may be untouched.

A full list of changed pattern numbers would be more exact for equal counts, but with scattered edits in a large library it could fill the terminal. The range and the two counts are enough to decide whether the version deserves a closer look. The Current Fills are different: there are only fifteen, so there I can afford to name each one that changed.

For the course, fill_changes_text decodes both heads and walks over the fills, joining neighbours into runs. If fills 2, 5, 6 and 7 differ, the runs are "2" and "5 to 7", and the line says "filledit: changes in that version: Current Fills 2, 5 to 7 of 15". If only fill 2 differs, it says "Current Fill 2 of 15". The "of 15" also makes it clear that the numbering starts at 1.

Short or empty heads must not cause a read past the end. patterns_of returns an empty span unless the head is longer than its count field, so an empty library simply has zero patterns. decode_course_head leaves its output unchanged when it gets fewer than 736 bytes, and both records start zeroed. The second case should not arise for a journal that was replayed successfully, but the description is no place to depend on that.

The second gap is a journal whose end cannot be read. The replay sets torn when bytes follow the last whole record, and recover_journal does not act on it where it recovers the two files. The user is told that a version is kept and may reasonably assume it is complete, although the last change may have been cut off in the middle of its write. One more line after both calls of recover_file reports this, with the number of change records that were read.

I place that line in recover_journal and not in recover_file because an unreadable record cannot be assigned to the library or to the course. Saying it once for each journal is the honest form. It does not depend on kept: if a version cannot be kept, the journal stays for the next start, and the warning is just as true then. Nothing about when the journal is removed changes.

I leave the existing message untouched and print the description as a line of its own. Extending the present sentence would make it very long, since it already carries a process number, a start time and two paths, and anything that searches standard error for the current wording keeps working. The description appears only after a version has been kept, so the two early returns for an unchanged or already saved file stay silent.

A test should pin down one library case for each wording: an insertion, a deletion, a single changed pattern, and a range replaced by a range of another length. For the course it should cover a single fill and a mix of single fills and runs, including a run that ends at fill 15. A journal with its last record cut short should produce the warning, and an intact one should not. The existing checks of the journal's records are the guard for the shared comparison, because those bytes must come out the same.

@@ -111,6 +111,28 @@
     return Bytes(file.begin(), file.begin() + long(layout.head_size));
 }
 
+// Where two lists of patterns differ: after `front` equal patterns, `removed` of the
+// first list give way to `inserted` of the second; the patterns after those are equal.
+struct PatternSplice {
+    size_t front, removed, inserted;
+};
+
+PatternSplice splice_between(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    const size_t n = before.size() / LIBRARY_PATTERN_SIZE, m = after.size() / LIBRARY_PATTERN_SIZE;
+    auto same = [&](size_t i, size_t j) {
+        return std::memcmp(before.data() + i * LIBRARY_PATTERN_SIZE,
+                           after.data() + j * LIBRARY_PATTERN_SIZE, LIBRARY_PATTERN_SIZE) == 0;
+    };
+    size_t front = 0;
+    while (front < n && front < m && same(front, front))
+        ++front;
+    size_t back = 0;
+    while (back < n - front && back < m - front && same(n - 1 - back, m - 1 - back))
+        ++back;
+    return {front, n - front - back, m - front - back};
+}
+
 std::string when_text(int64_t seconds)
 {
     char text[32];
@@ -122,8 +144,80 @@
     return text;
 }
 
+// `count` numbers from index `first` (0-based) as the user counts them, from 1: "4" or
+// "4 to 6".
+std::string run_text(size_t first, size_t count)
+{
+    std::string text = std::to_string(first + 1);
+    if (count > 1)
+        text += " to " + std::to_string(first + count);
+    return text;
+}
+
+std::string patterns_text(size_t first, size_t count)
+{
+    return (count == 1 ? "pattern " : "patterns ") + run_text(first, count);
+}
+
+// The pattern bytes of a library's head (none when it holds no more than its count).
+std::span<const uint8_t> patterns_of(const Bytes& head)
+{
+    if (head.size() <= LIBRARY_COUNT_SIZE)
+        return {};
+    return std::span<const uint8_t>(head).subspan(LIBRARY_COUNT_SIZE);
+}
+
+// What changed from one library head to another, for standard error.
+std::string library_changes_text(const Bytes& before, const Bytes& after)
+{
+    const std::span<const uint8_t> old_patterns = patterns_of(before),
+                                   new_patterns = patterns_of(after);
+    const PatternSplice change = splice_between(old_patterns, new_patterns);
+    const std::string old_range = patterns_text(change.front, change.removed);
+    const std::string new_range = patterns_text(change.front, change.inserted);
+    std::string text;
+    if (change.removed == 0)
+        text = new_range + " added";
+    else if (change.inserted == 0)
+        text = old_range + " deleted";
+    else if (change.removed == change.inserted)
+        text = "within " + new_range; // its two ends differ; some between may not
+    else
+        text = old_range + " replaced by " + new_range;
+    return text + " (" + std::to_string(old_patterns.size() / LIBRARY_PATTERN_SIZE) +
+           " in the library before, " +
+           std::to_string(new_patterns.size() / LIBRARY_PATTERN_SIZE) + " after)";
+}
+
+// Which Current Fills differ between two course heads, for standard error.
+std::string fill_changes_text(const Bytes& before, const Bytes& after)
+{
+    constexpr size_t FILLS = CURRENT_FILL_COUNT;
+    CourseConfig old_head = {}, new_head = {};
+    decode_course_head(before, old_head);
+    decode_course_head(after, new_head);
+    auto differs = [&](size_t i) {
+        return std::memcmp(old_head.fills[i].bytes, new_head.fills[i].bytes,
+                           sizeof(FillPattern)) != 0;
+    };
+    std::string runs;
+    size_t changed = 0;
+    for (size_t i = 0; i < FILLS; ++i) {
+        const size_t first = i;
+        while (i < FILLS && differs(i))
+            ++i;
+        if (i == first)
+            continue;
+        runs += (runs.empty() ? "" : ", ") + run_text(first, i - first);
+        changed += i - first;
+    }
+    return (changed == 1 ? "Current Fill " : "Current Fills ") + runs + " of " +
+           std::to_string(FILLS);
+}
+
 // Keeps the version a journal's run had of one file, unless the file already holds it
-// (its head) or the run never changed it. False when it could be kept nowhere.
+// (its head) or the run never changed it; standard error says where it is kept and what
+// the run changed in it. False when it could be kept nowhere.
 bool recover_file(const JournalReplay& replay, bool library, const std::string& who,
                   const std::string& journal)
 {
@@ -136,7 +230,8 @@
     const Bytes version =
         library ? journal_library_version(replay, disk) : journal_course_version(replay, disk);
     const Bytes changed = head_of(version, library);
-    if (changed == head_of(base, library))
+    const Bytes loaded = head_of(base, library);
+    if (changed == loaded)
         return true; // the run changed nothing here
     if (readable && changed == head_of(disk, library))
         return true; // saved before the run ended
@@ -150,6 +245,10 @@
     }
     std::fprintf(stderr, "filledit: %s had changed %s; its version is kept as %s\n", who.c_str(),
                  target.c_str(), result.beside.c_str());
+    // Against the file as that run loaded it: what others did to it since is not the run's.
+    const std::string changes =
+        library ? library_changes_text(loaded, changed) : fill_changes_text(loaded, changed);
+    std::fprintf(stderr, "filledit: changes in that version: %s\n", changes.c_str());
     return true;
 }
 
@@ -208,6 +307,12 @@
                             when_text(head.started) + ")";
     bool kept = recover_file(replay, true, who, path);
     kept = recover_file(replay, false, who, path) && kept;
+    // Said once a journal: an unreadable record cannot be told to be either file's.
+    if (replay.torn)
+        std::fprintf(stderr,
+                     "filledit: the journal of %s ends in bytes that cannot be read, so its last "
+                     "change may be missing (change records read: %zu)\n",
+                     who.c_str(), replay.changes);
     if (kept) {
         file_unlink(path.c_str());
         sync_folder(folder_of(path));
@@ -263,24 +368,15 @@
 Bytes changes_since_disk()
 {
     Bytes out;
-    const size_t n = on_disk.size() / LIBRARY_PATTERN_SIZE,
-                 m = static_cast<size_t>(std::max<int16_t>(fill_library.count, 0));
+    const auto m = static_cast<size_t>(std::max<int16_t>(fill_library.count, 0));
     const FillPattern* now = fill_library.patterns.get();
-    auto same = [](size_t on_disk_index, const FillPattern& b) {
-        return std::memcmp(on_disk.data() + on_disk_index * LIBRARY_PATTERN_SIZE, b.bytes,
-                           LIBRARY_PATTERN_SIZE) == 0;
-    };
-    size_t front = 0;
-    while (front < n && front < m && same(front, now[front]))
-        ++front;
-    size_t back = 0;
-    while (back < n - front && back < m - front && same(n - 1 - back, now[m - 1 - back]))
-        ++back;
-    if (front != n || n != m) {
-        const size_t removed = n - front - back, inserted = m - front - back;
-        out = encode_journal_splice(static_cast<uint16_t>(front), static_cast<uint16_t>(removed),
-                                    {now + front, inserted}, static_cast<uint16_t>(m));
-    }
+    const PatternSplice change = splice_between(
+        on_disk, {reinterpret_cast<const uint8_t*>(now), m * LIBRARY_PATTERN_SIZE});
+    if (change.removed != 0 || change.inserted != 0)
+        out = encode_journal_splice(static_cast<uint16_t>(change.front),
+                                    static_cast<uint16_t>(change.removed),
+                                    {now + change.front, change.inserted},
+                                    static_cast<uint16_t>(m));
     if (std::memcmp(fills_on_disk, current_fills, sizeof current_fills) != 0) {
         const Bytes fills = encode_journal_fills(current_fills);
         out.insert(out.end(), fills.begin(), fills.end());
